When writing a whole image fails partway, for example because the disk is full, the write returns false, but an incomplete file can still appear at the target path. It opens like any other image, and its missing pixels look like real values. A caller who finds the file later cannot tell that it is damaged.

A whole-image write that fails while its pixels are being written, or that is interrupted there by an exception, should leave no file of its own at the path. Successful writes, return values and refused sizes should behave as they do today.

The two places that write a whole image, `writeBand` and the `writeRGB` that takes a path, have the same shape. Each creates a local `GDALStreamer`, then chains `openForWriting`, the pixel transfer and `image.close()` with `&&`. If the transfer returns false, the chain stops, `close()` is not called, and the function returns false. That looks right, because a file that was never closed should not count as written.

The problem is what happens next. The local `GDALStreamer` goes out of scope, and its destructor is documented to call `close()`, which completes files that have been written. Skipping `close()` in the chain therefore does not prevent completion. It only moves it into the destructor, where the failure of the transfer no longer plays any part.

Suppose a byte matrix of 1000 columns and 800 rows goes through `writeBand`, and the transfer fails after 500 rows have reached the working file. Today the function returns false, and then the destructor can still turn the working file into a finished image of 1000 by 800 pixels. Pixels that were never written are documented to become no-data, which is -10000 if the type can store it and 0 otherwise. For bytes that means 0, so the last 300 rows would be plain black. Whether completion works in a given case depends on the cause of the failure, but nothing in these lines prevents it.

`GDALStreamer` already offers what is needed. `discard()` releases all files without completing them, and removes everything that writing the set has made. The question is only where to call it. I could add an `if` after each failed transfer, but that would repeat the rule in both functions. It would also miss exceptions: if the transfer throws, for example `std::bad_alloc`, the stack unwinds past the `if` and the destructor completes the file as before.

So I tie the rule to a lifetime. A small class in the anonymous namespace, `ImageWriter`, owns the `GDALStreamer` and a flag, `m_isUnfinished`. Its destructor calls `discard()` while the flag is set. The body of a destructor runs before its members are destroyed, so `discard()` comes before the destructor of `GDALStreamer`, which then has no files left to complete. This covers an early return and an exception alike.

The flag has to be set at the right moment. `openWrite` refuses an empty path or an extent without pixels, and it is documented to have deleted nothing of an earlier raster in that case. I do not want to call `discard()` there, because this write owns nothing yet. `open` therefore assigns the result of `openWrite` to `m_isUnfinished`, and a refusal leaves it false. A matrix with 0 columns gives the same result under the present and the new lines: `openWrite` returns false, the write returns false, and an image that was already at the path stays.

The check against the largest `int` moves from `openForWriting` into `open`, because that is now the only place that opens a file for a whole image. The comparison is inverted into an early return: the old condition accepted `in.cols() <= largest` and `in.rows() <= largest`, and the new one refuses if either is greater than `largest`. A matrix with exactly `largest` columns passes this check both before and after. With the early return the flag keeps its initial value, false, so this refusal does not reach `discard()` either.

At the other end, `close()` clears the flag by assigning `!m_image.close()`. In the example of 1000 by 800 pixels, a successful transfer leads to `close()`, the flag becomes false, and the destructor does nothing more. With the failed transfer the flag is still true when `image` goes out of scope, so `discard()` removes the working file, and the caller gets false with nothing left at the path. Since the assignment happens only after `m_image.close()` has returned, an exception from that call also ends in `discard()`.

The present comment in `writeBand` says that success also requires the close to succeed. That promises too much, because `GDALStreamer::close()` is documented to return true always, and the loader's header says that a failed completion is logged and not shown in the result. I keep that contract, because callers may rely on it, and I describe it correctly at the new `close()`. The documentation of `GDALStreamer` also says that a file that cannot be completed is not there, so this case leaves no damaged image behind.

Writing tiles stays outside this class. All tiles of a set belong to one `GDALStreamer`, which copies of a loader share, and `discard()` acts on the whole set, including tiles that were completed one by one. Calling it because one tile failed would delete good tiles. That is why the comment at the top of the file now speaks of writing a whole image where it mentions removal.

For callers, a successful write goes through the same calls in the same order: `openWrite`, the transfer with `noBox()`, then `close()`. The existing tests that expect `writeGray` and `writeRGB` to succeed for GeoTIFF and PNG names should not notice anything. What a caller can notice is that no incomplete image follows a result of false. An earlier image at that path does not come back, because `openWrite` deletes it as soon as it accepts the new one, as it does today.

A test has to make the transfer fail after the file has been opened, which ordinary arguments do not do. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way, using a noisy GeoTIFF well above the limit. It should expect false from the write and, after the limit is lifted, no file in the folder, neither the image nor a working file. A second test should write an empty matrix over an existing image, and expect false and an image that can still be read. Both are worth having for one band and for colour, because the two use different transfer calls.

@@ -1,9 +1,10 @@
 /*
  * Reads whole images from files into pixel matrices and writes them back, converting between grey
  * and packed colour row by row in parallel. Each read opens the file, checks the band count and
- * pixel type, and reads at a scale of 1 / level. Each write opens a file sized to the matrix,
- * writes it and closes it. Tile writing goes through a GDALStreamer that copies of a loader share
- * through a shared pointer, and openWriteTiles must have succeeded before any tile can be written.
+ * pixel type, and reads at a scale of 1 / level. Each write of a whole image opens a file sized to
+ * the matrix, writes it and closes it, or removes it again if its pixels cannot be written. Tile
+ * writing goes through a GDALStreamer that copies of a loader share through a shared pointer, and
+ * openWriteTiles must have succeeded before any tile can be written.
  */
 #include "imageloader/GDALImageLoader.h"
 
@@ -124,28 +125,66 @@
     return true;
 }
 
-template <class T>
-bool openForWriting(GDALStreamer& image, const QString& path, std::uint64_t noBands, DataType dtype,
-                    const PixelMatrix<T>& in)
-{
-    // openWrite takes int sizes, so larger matrices are refused before the cast.
-    constexpr Eigen::Index largest = std::numeric_limits<int>::max();
-    return in.cols() <= largest && in.rows() <= largest &&
-           image.openWrite(path, noBands, dtype, static_cast<int>(in.cols()), static_cast<int>(in.rows()));
-}
-
 /// Stands for the whole matrix.
 PixelBox noBox()
 {
     return {PixelPoint(0, 0), PixelPoint(0, 0)};
 }
 
+/// One image file that is being written. Unless it is closed, nothing of it is left at its path.
+class ImageWriter
+{
+public:
+    ImageWriter() = default;
+    ~ImageWriter()
+    {
+        // Otherwise the destructor of GDALStreamer would complete the file, although pixels are missing.
+        if (m_isUnfinished)
+            m_image.discard();
+    }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    /// Prepares a file of the size of the matrix.
+    template <class T>
+    bool open(const QString& path, std::uint64_t noBands, DataType dtype, const PixelMatrix<T>& in)
+    {
+        // openWrite takes int sizes, so larger matrices are refused before the cast.
+        constexpr Eigen::Index largest = std::numeric_limits<int>::max();
+        if (in.cols() > largest || in.rows() > largest)
+            return false;
+        // If openWrite refuses, an earlier file is still there, and there is nothing to discard.
+        m_isUnfinished = m_image.openWrite(path, noBands, dtype, static_cast<int>(in.cols()),
+                                           static_cast<int>(in.rows()));
+        return m_isUnfinished;
+    }
+
+    template <class T>
+    bool writeGrayOrFloat(const PixelMatrix<T>& in)
+    {
+        return m_image.write(in, firstBand, noBox());
+    }
+
+    bool writeColour(const ColourMatrix& in) { return m_image.writeRGB(in, noBox()); }
+
+    /// Completes the file. GDALStreamer logs a failure to complete it, but the result does not show it.
+    bool close()
+    {
+        m_isUnfinished = !m_image.close();
+        return !m_isUnfinished;
+    }
+
+private:
+    GDALStreamer m_image;
+    bool m_isUnfinished = false;
+};
+
 template <class T>
 bool writeBand(const QString& path, DataType dtype, const PixelMatrix<T>& in)
 {
-    GDALStreamer image;
-    // The chain stops at the first failure. Success also requires the close to succeed.
-    return openForWriting(image, path, 1, dtype, in) && image.write(in, firstBand, noBox()) && image.close();
+    ImageWriter image;
+    // The chain stops at the first failure, and the writer then removes what it has made.
+    return image.open(path, 1, dtype, in) && image.writeGrayOrFloat(in) && image.close();
 }
 
 } // namespace
@@ -225,9 +264,8 @@
 
 bool GDALImageLoader::writeRGB(const QString& path, const ColourMatrix& in) const
 {
-    GDALStreamer image;
-    return openForWriting(image, path, 3, DataType::UInt8, in) && image.writeRGB(in, noBox()) &&
-           image.close();
+    ImageWriter image;
+    return image.open(path, 3, DataType::UInt8, in) && image.writeColour(in) && image.close();
 }
 
 bool GDALImageLoader::writeRGB(const ColourMatrix& in) const
